Every job kind's steps come from the rows of JobFlgTable, and nothing checks those rows. A forgotten row shifts the kinds after it and leaves the last one empty. A bit used twice in the correct, adjust-late or adjust-fast word lets one job take down another job's step. Both mistakes compile and show up only as a wrong image. The build should stop with a clear message in these cases, when the "no job" row has steps, or when the word names no longer span the table's columns. Behaviour at run time must stay as it is.

JobFlgTable is the only source of truth for what a job kind does. setUpFlg ORs a row's entry into a flag word, setDownFlg masks the same entry out, and isSetUpFlg tests it. None of them can tell a correct row from a mistyped one, so a mistake in the table becomes a wrong set of steps without any diagnostic. The rows are tied to their kinds only by position and by a trailing comment, which the compiler does not read.

The first mistake I want to catch is a missing row. The array bound is kKinds, so an initialiser list that is one row short is legal and the last row is filled with zeros. Suppose the pinhole row, kind 26, is left out. The layout row then moves up to index 26, and index 27 is all zeros. Today setUpFlg(26) would set 0x380 in the sensing word instead of 0x4000 in the adjust-late word, and setUpFlg(27) would set nothing. Wherever the gap is, the empty row ends up last, so requiring a step from every kind except 0 finds it. Kind 0 means no job, so for that row I require the opposite.

The second mistake is a bit used by two kinds. The job manager takes finished work down one word at a time, calling setDownFlg with kCorrect, kAdjustLate and kAdjustFast. That is only safe if a bit in those words belongs to a single kind. Soft focus, kind 25, has 0x1000 in the adjust-late word and pinhole has 0x4000. With both set up, that word gains 0x5000, and taking pinhole down leaves 0x1000, which is right.

Now suppose pinhole is mistyped as 0x1000. Setting up both kinds gives 0x1000, and setDownFlg(26, kAdjustLate) computes 0x1000 & ~0x1000, which is 0. isSetUpFlg(25, kAdjustLate) then returns false, so soft focus is lost although nobody cancelled it. With the new check, unsharedFrom reaches kind 26, stepsBefore already contains 0x1000 from row 25, the intersection is not zero, and the static_assert for the adjust-late word fails. With the real value 0x4000 the intersection is zero and the build goes through.

The same rule must not cover the sensing and make-param words. Sharing is intended there: face detection, 0x1, is needed by several kinds, and row 1 has it inside 0x47. So I assert uniqueness only for the three later words, with one assertion per word so that the message says where to look. The comment above the table states this difference, because someone who adds a row needs to know which bits may be reused.

A run-time check would be the obvious alternative, for example a validation pass at start-up or inside setUpFlg. I prefer compile time because the table is constant: the answer is the same on every run, and a run-time failure would need an error path that these void functions do not have. A unit test could check the same rules, but only when somebody runs it, whereas the static_assert fails in the very build that introduces the bad row.

For that, the compiler has to be able to read the rows in a constant expression, and a plain const array does not reliably allow it. I therefore define the table as constexpr. The in-class declaration can stay const, since the specifier is allowed on the definition of a static member that was declared const. The type, the values and the linkage do not change, so code that reads the table gets what it gets now. The helpers sit in an unnamed namespace after the table and are single-return recursive functions, because loops in constexpr functions need C++14 and I would rather not raise the language level for this. The recursion is bounded by kKinds and kWords, so its depth is small.

There is also an assumption in the whole-row overloads. They loop w from 0 to kWords and cast it to JobFlag_t, which is sound only while the names number the columns from the first to the last. I assert that kSensing is 0 and that kAdjustFast + 1 equals kWords. If kWords grows, this stops the build and prompts the author to name the new word and decide whether its steps may be shared. It does not notice an enumerator added after kAdjustFast while kWords stays the same.

Two functions deserve a short comment, because the rule explains what their results mean. setDownFlg(kind) clears the whole row, including sensing and make-param bits that another kind may still want. isSetUpFlg can likewise find a shared bit in those words that was set up for a different kind. I leave both behaviours alone, since callers probably depend on them, and only say so in the code.

No function body changes, so existing tests should give the same results. The new rules need no run-time test, because a successful build already shows that the table satisfies them. What is worth trying by hand is each failure: drop a row, give row 0 a bit, and duplicate a bit in each of the three later words, checking that the matching message appears. A test could still pin down the behaviour that the uniqueness rule protects, by setting up kinds 25 and 26, taking 26 down in kAdjustLate and expecting 0x1000 to remain.

@@ -1,8 +1,11 @@
 #include "CIBProcessFlag.h"
 
 // By job kind: sensing, make-param, correct, adjust-late, adjust-fast. Within
-// a word the bits are the order in which the stage applies its steps.
-const std::int32_t CIBProcessFlag::JobFlgTable[kKinds][kWords] = {
+// a word the bits are the order in which the stage applies its steps. Several
+// kinds may share a sensing or make-param step, such as face detection (0x1);
+// a step of the three later words belongs to one kind alone. The table is
+// constexpr so that the checks below can read it while compiling.
+constexpr std::int32_t CIBProcessFlag::JobFlgTable[kKinds][kWords] = {
     {0, 0, 0, 0, 0},              // 0 no job
     {0x47, 0x601, 0x1, 0, 0},     // 1 automatic image fix
     {0x8, 0, 0x8, 0, 0},          // 2 automatic red-eye removal
@@ -33,11 +36,52 @@
     {0x380, 0, 0, 0, 0},          // 27 sensing for layout
 };
 
+namespace {
+
+// True if the kind has a step in this word or a later one.
+constexpr bool hasStepFrom(int kind, int word)
+{
+    return word < CIBProcessFlag::kWords &&
+           (CIBProcessFlag::JobFlgTable[kind][word] != 0 || hasStepFrom(kind, word + 1));
+}
+
+// True if this kind and every later one have a step.
+constexpr bool allHaveStepFrom(int kind)
+{
+    return kind >= CIBProcessFlag::kKinds ||
+           (hasStepFrom(kind, 0) && allHaveStepFrom(kind + 1));
+}
+
+// The steps of a word that the kinds before this one use.
+constexpr std::int32_t stepsBefore(int kind, int word)
+{
+    return kind == 0 ? 0
+                     : (CIBProcessFlag::JobFlgTable[kind - 1][word] | stepsBefore(kind - 1, word));
+}
+
+// True if neither this kind nor a later one reuses a step of a kind before it.
+constexpr bool unsharedFrom(int kind, int word)
+{
+    return kind >= CIBProcessFlag::kKinds ||
+           ((CIBProcessFlag::JobFlgTable[kind][word] & stepsBefore(kind, word)) == 0 &&
+            unsharedFrom(kind + 1, word));
+}
+
+}  // namespace
+
+static_assert(!hasStepFrom(0, 0), "kind 0 is no job and must have no steps");
+static_assert(allHaveStepFrom(1), "a job kind has no steps: is a table row missing?");
+
 void CIBProcessFlag::clearFlg()
 {
     for (std::int32_t& word : words)
         word = 0;
 }
+
+// The loops over a whole row turn column numbers into JobFlag_t.
+static_assert(CIBProcessFlag::kSensing == 0 &&
+                  CIBProcessFlag::kAdjustFast + 1 == CIBProcessFlag::kWords,
+              "JobFlag_t must number the table columns from first to last");
 
 void CIBProcessFlag::setUpFlg(int kind)
 {
@@ -51,11 +95,20 @@
         words[word] |= JobFlgTable[kind][word];
 }
 
+// Also takes down the sensing and make-param steps that other kinds share.
 void CIBProcessFlag::setDownFlg(int kind)
 {
     for (int w = 0; w < kWords; ++w)
         setDownFlg(kind, JobFlag_t(w));
 }
+
+// Taking down one kind's correction must leave the other kinds' steps alone.
+static_assert(unsharedFrom(0, CIBProcessFlag::kCorrect),
+              "two job kinds share a step of the correct word");
+static_assert(unsharedFrom(0, CIBProcessFlag::kAdjustLate),
+              "two job kinds share a step of the adjust-late word");
+static_assert(unsharedFrom(0, CIBProcessFlag::kAdjustFast),
+              "two job kinds share a step of the adjust-fast word");
 
 void CIBProcessFlag::setDownFlg(int kind, JobFlag_t word)
 {
@@ -63,6 +116,8 @@
         words[word] &= ~JobFlgTable[kind][word];
 }
 
+// In the sensing and make-param words the step found may have been set up for
+// another kind; a step of the later words belongs to this kind alone.
 bool CIBProcessFlag::isSetUpFlg(int kind, JobFlag_t word) const
 {
     return isTableKind(kind) && (words[word] & JobFlgTable[kind][word]) != 0;
